After a store, checkStoredAfterPut can give an answer that is already out of date. It reads the hive once without the lock. If the record is not there, it opens the hive again with full access, but when that open succeeds it still returns what the first read found. If another program replaces the file in between, the user may be told that the hive is missing, or that the values did not stay, when neither is true any more.

Once the hive opens with full access, the answer should describe the hive as that open finds it. The check must still not wait for the lock or write anything. If it breaks off on an exception, the result should be NotStored.

checkStoredAfterPut works in two steps. It calls checkStored, which opens the key for reading without the lock and compares the values with the record. If the result is not Ok, it calls checkWritable with a wait of 0 to find out whether the lock or the permissions explain the failure. When checkWritable returns Ok, the function returns `stored`, the result of the first step.

The problem is in that last return. The two steps open the hive separately, and nothing keeps the file the same between them. The second open succeeds while the lock is taken, so at that moment the function has the most reliable view of the hive it will ever have. It uses that view only to learn that the hive is writable, and then reports a state from an earlier, unlocked read.

Take a hive file that is missing at the first read. checkStored returns NoFile. Before the second open, another program creates the file with the key and its own values, so checkWritable returns Ok. The present code then returns NoFile, although it has just opened that very file with full access. With the comparison done on the second open, the result is NotStored if the other program's values differ from the record, and Ok if they are the same.

A second example concerns a single value. Suppose the record has 1 for one number, and the first read finds 0 there while everything else matches. checkStored returns NotStored. If another process stores 1 before the second open, the present code still returns NotStored, while the new code compares again, finds 1 and returns Ok. If nothing changes between the two opens, the second comparison also finds 0, and both versions return NotStored.

So the second open should compare the record itself, through the same RegistryKey object that reported the open status. RegistryKey offers query on any open key, and only set needs full access, so a key opened with full access can be read the same way as a read key. The lock is held from the open until the key is closed, so no program that respects the lock can replace the hive while the comparison runs.

To do this without writing the comparison twice, I move the two loops out of checkStored into holdsRecord, which takes an open key and a record. The rules stay as they are. A number must exist as a dword with the record's value, and a text must exist as a string equal to the field's text. A number stored as a string or as hex still counts as not stored, and an empty field still needs an empty string to be present.

Around it goes compareRecord, which opens the key, returns the state if the open did not succeed, and otherwise turns the result of holdsRecord into Ok or NotStored. checkStored becomes a call with kReadKey and read access. The second step of checkStoredAfterPut becomes a call with kStoreKey, full access and a wait of 0. The two key names differ only in case, and key names match without regard to case, so both steps look at the same key.

I considered giving check an optional record pointer instead of adding a second function. That would save one try block, but a null pointer passed to checkStored by mistake would then mean "do not compare" and could produce Ok. I prefer to keep the two questions apart: check answers whether a key opens, and compareRecord answers whether it holds a record. Another option would be to call checkStored again after checkWritable succeeds, but checkWritable has released the lock by then, so the same gap would only move to a later point.

Both functions need the rule that a Malformed result for a file over the size limit becomes TooLarge. At present that expression stands in check and again in checkStored. I put it into openKey, which both functions call, so the two cannot drift apart. check keeps its early close and its own handling of exceptions, so checkReadable and checkWritable should return what they return today.

Exceptions need a decision, because check turns one into NoFile while checkStored turns one into NotStored. The second step goes through check today, so an exception there comes out as NoFile, which claims something about the file that nobody has established. With compareRecord both steps give NotStored. That is a small change for a caller of checkStoredAfterPut, but the more honest answer, because the record could not be confirmed. checkStored itself keeps NotStored for exceptions.

The cases in which the second open fails stay as they are. If another process holds the lock, the wait of 0 ends at once and the result is Busy. If the user may not write the hive, the result is NotWritable. The first step also stays, and it matters: when the values are in place, the function returns Ok even if the lock is held or the file is read-only. Starting with the full-access open would turn those cases into false alarms. Both the program and the command line tool call this function directly after a store, so it also has to stay quick.

The lock is now held a little longer, because the comparison runs before the key is closed. It covers eight numbers and eleven texts, which are probably looked up in the document that the open has already parsed, so the extra time should be negligible beside reading the file. Nothing is set on the key, so closing it does not rewrite the hive. I close it explicitly after the comparison, as check does, and if something throws earlier the destructor closes it.

One comment in checkStored also needs correcting. It says that a store in progress elsewhere may be seen half-done. The hive is written to a temporary file and renamed into place, so a reader without the lock gets either the old file or the new one. The comment should say that, because the reason for the second comparison is that the first read can be outdated, not that it can be torn.

Tests should pin down the stable cases through the public functions. A matching hive gives Ok even while another descriptor holds the lock, a differing hive gives Busy while the lock is held and NotStored once it is free, and a number stored as a string gives NotStored. An oversized regular file should give TooLarge from checkReadable, checkStored and checkStoredAfterPut, and the hive's bytes should be the same before and after a failed comparison. The change between the two opens is harder to test, because there is no point at which a test can step in. A helper process that keeps replacing the file could provoke it, but such a test would depend on timing, so I would rely on the structure there: the returned state and the compared values come from one open.

@@ -34,6 +34,14 @@
            static_cast<unsigned long long>(info.st_size) > registry::kMaxHiveSize;
 }
 
+// Opens `name` as `key` and tells the outcome, with TooLarge told apart from Malformed.
+HiveState openKey(registry::RegistryKey& key, const char* name, registry::Access access,
+                  const std::string& path)
+{
+    const HiveState state = stateOf(key.open(name, access, path));
+    return state == HiveState::Malformed && tooLarge(path) ? HiveState::TooLarge : state;
+}
+
 // The key is opened and closed at once. Nothing is set, so close never rewrites the hive, even
 // with full access. It only takes and releases the lock. A negative `lockWaitMs` keeps the
 // library's own wait, and an exception counts as NoFile.
@@ -42,9 +50,9 @@
     try {
         registry::RegistryKey opened;
         opened.setLockWait(lockWaitMs);
-        const HiveState state = stateOf(opened.open(key, access, path));
+        const HiveState state = openKey(opened, key, access, path);
         opened.close();
-        return state == HiveState::Malformed && tooLarge(path) ? HiveState::TooLarge : state;
+        return state;
     } catch (...) {
         return HiveState::NoFile;
     }
@@ -65,6 +73,45 @@
     return std::string(text, strnlen(text, kMaxTextLength));
 }
 
+// True when the open key holds every number and text of the record as store writes them.
+bool holdsRecord(const registry::RegistryKey& key, const uint8_t* record)
+{
+    registry::Value value;
+    // Each of the eight numbers must exist as a dword with the record's value. A value stored
+    // as a string or as hex counts as not stored, even though read would accept it.
+    for (const NumberField& field : kNumbers)
+        if (!key.query(field.name, value) || value.type != registry::ValueType::Dword ||
+            value.number != numberOf(record, field))
+            return false;
+    // Each text must be a string equal to the field's text. An empty field needs an empty
+    // string to be present, not a missing value.
+    for (const TextField& field : kTexts)
+        if (!key.query(field.name, value) || value.type != registry::ValueType::String ||
+            value.text != textOf(record, field))
+            return false;
+    return true;
+}
+
+// The state and the values come from one open, so they describe the same file. With full access
+// the lock is held until the comparison is over. Nothing is set, so close never rewrites the
+// hive. An exception counts as NotStored.
+HiveState compareRecord(const char* key, registry::Access access, const uint8_t* record,
+                        const std::string& path, int lockWaitMs = -1)
+{
+    try {
+        registry::RegistryKey opened;
+        opened.setLockWait(lockWaitMs);
+        const HiveState state = openKey(opened, key, access, path);
+        if (state != HiveState::Ok)
+            return state;
+        const bool holds = holdsRecord(opened, record);
+        opened.close();
+        return holds ? HiveState::Ok : HiveState::NotStored;
+    } catch (...) {
+        return HiveState::NotStored;
+    }
+}
+
 } // namespace
 
 HiveState checkReadable(const std::string& path)
@@ -79,44 +126,21 @@
 
 HiveState checkStoredAfterPut(const uint8_t* record, const std::string& path)
 {
-    // When the values match, the lock and permissions do not matter.
+    // The first look takes no lock. When the values match, the lock and permissions do not matter.
     const HiveState stored = checkStored(record, path);
     if (stored == HiveState::Ok)
         return stored;
-    // Only a look at the lock: the store has waited for it already.
-    const HiveState writable = checkWritable(path, 0);
-    // If the hive is writable, the mismatch itself is the answer (NotStored, or the state that
-    // stopped the read). Otherwise Busy, NotWritable or the like explains why the store did not
-    // happen.
-    return writable == HiveState::Ok ? stored : writable;
+    // The hive may have been replaced since, so the values are compared again, now under the
+    // lock. There is no wait for it: the store has waited already. If the hive does not open,
+    // Busy, NotWritable or the like explains why the store did not happen.
+    return compareRecord(kStoreKey, registry::Access::Full, record, path, 0);
 }
 
 HiveState checkStored(const uint8_t* record, const std::string& path)
 {
-    // The read key is opened without the lock, so a store that is in progress elsewhere may be
-    // seen half-done or not at all.
-    try {
-        registry::RegistryKey key;
-        const HiveState state = stateOf(key.open(kReadKey, registry::Access::Read, path));
-        if (state != HiveState::Ok)
-            return state == HiveState::Malformed && tooLarge(path) ? HiveState::TooLarge : state;
-        registry::Value value;
-        // Each of the eight numbers must exist as a dword with the record's value. A value stored
-        // as a string or as hex counts as not stored, even though read would accept it.
-        for (const NumberField& field : kNumbers)
-            if (!key.query(field.name, value) || value.type != registry::ValueType::Dword ||
-                value.number != numberOf(record, field))
-                return HiveState::NotStored;
-        // Each text must be a string equal to the field's text. An empty field needs an empty
-        // string to be present, not a missing value.
-        for (const TextField& field : kTexts)
-            if (!key.query(field.name, value) || value.type != registry::ValueType::String ||
-                value.text != textOf(record, field))
-                return HiveState::NotStored;
-        return HiveState::Ok;
-    } catch (...) {
-        return HiveState::NotStored;
-    }
+    // The read key is opened without the lock. A store replaces the file by a rename, so one that
+    // is in progress elsewhere is seen whole or not at all.
+    return compareRecord(kReadKey, registry::Access::Read, record, path);
 }
 
 // The returned texts are static and must not be freed. An unknown state gives an empty text.
